The tests for the per-device offsets and the tap calibration leave several documented limits unchecked. Nothing covers a device that had a value and is set back to 0, a value below the lower bound, or more devices than the settings line can hold. For the calibration, the missing cases are a stray early tap followed by a closer one on the same click, exactly eight answered clicks, and a tap long after the last click. Please cover these cases, so that a regression cannot silently corrupt saved offsets or skew a player's calibration. Program behaviour stays as it is.

The tests check the usual path well, but they stop short of the limits that OutputOffset.h promises. On the settings side, the check on "speakers" shows that a 0 does not appear in the text. On the calibration side, the last case shows that seven answered clicks give no estimate. Both leave the neighbouring case open: a device that loses a value it had, and the first count at which an estimate must exist. The need comes from the header's contract and not from a known fault, so I only add checks and leave the program alone.

For the stored values I want a sequence of Set calls on the same devices. Suppose "pulse:headset" gets 180 and later 0, while "pulse:speakers" gets -300 and later -40. With a range of -250 to 250, the -300 must read back as -250 before it is replaced. Afterwards the whole text must be "-40=pulse:speakers". Comparing the full string is justified because the header documents the "<ms>=<name>" form, and this name contains neither '%' nor '|'. It also pins the format that saved settings depend on, which a comparison of one Text() with another cannot do.

The second gap is TextLimit, which is 760 bytes. The header says that entries that would not fit are left out, so a name or number must not be cut in the middle. A cut would be worse than a loss: "100=pulse:output_100" without its last character gives the value 100 to "pulse:output_10", which is a different device. I therefore want numbered names where one is a prefix of another, with each device's value equal to its number, so that such a mix-up shows in the value read back.

One hundred devices are enough to pass the limit. The shortest entry, "1=pulse:output_1", is 16 bytes, so the entries need at least 1600 bytes even without separators. The header does not say which entries survive, so I do not name them. Each device must read back as its own number or as 0, and at least one must be kept but fewer than 100. The text must also be unchanged after being read and written again, which holds because the kept entries already fit together.

For the calibration, the header says that a click answered twice keeps its nearer tap. An implementation that simply keeps the first tap would be wrong when the player taps too early and then corrects. I use nine clicks: four at 10 ms, four at 30 ms, and click 4 tapped at -100 ms and then at 20 ms. Keeping the nearer tap gives a median of 20. Keeping the first one would give 10, so the check tells the two apart. The answered count must be 9, although there are ten taps.

The remaining cases fit into one call. CalibrationLeastTaps is 8, so eight answered clicks must yield an estimate where the existing case with seven does not. I tap clicks 7 to 14 with offsets from 10 to 80 ms in steps of 10, which gives a median of 45, halfway between 40 and 50. The ninth tap comes 600 ms after click 15. The clicks are 750 ms apart, so this is beyond the half interval of 375 ms and answers nothing. Click 15 has no other tap, so counting the late one by mistake would raise answered to 9.

I considered calling EstimateTapOffset from separate tests, but the taps helper already builds the times from a click number and an offset. Keeping the new calibration cases beside bluetooth and tooFew lets them reuse it without repeating the click list. The stored values share no setup with the calibration, so they get tests of their own, one for replacing and clearing a value and one for the size limit.

I deliberately leave out a tap exactly halfway between two clicks and an out-of-range number inside the text that is read, because the header does not settle either result precisely. The new code uses std::string, std::to_string and std::int32_t directly, so the includes should name their headers. The expectations follow from the documented contract and the existing checks, but I still have to run them against the implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using Core::Timing::PerDeviceValues;
@@ -28,6 +30,40 @@
     // A device that was never set reads as 0, which is also why a 0 is not written out.
     EXPECT_EQ(read.Get("pulse:never-seen"), 0);
     EXPECT_EQ(values.Text().find("speakers"), std::string::npos); // 0 is not kept
+}
+
+TEST(PerDeviceValues, ReplacesAValueAndForgetsADeviceSetToZero)
+{
+    PerDeviceValues values(-250, 250);
+    values.Set("pulse:headset", 180);
+    values.Set("pulse:speakers", -300);
+    EXPECT_EQ(values.Get("pulse:speakers"), -250);
+    values.Set("pulse:speakers", -40);
+    values.Set("pulse:headset", 0);
+    EXPECT_EQ(values.Get("pulse:headset"), 0);
+    EXPECT_EQ(values.Text(), "-40=pulse:speakers");
+}
+
+TEST(PerDeviceValues, LeavesOutWholeEntriesBeyondTheTextLimit)
+{
+    // The shortest entry, "1=pulse:output_1", takes 16 bytes, so 100 of them cannot all fit. An
+    // entry cut short would give its value to another device ("100=pulse:output_10").
+    const auto device = [](std::int32_t i) { return "pulse:output_" + std::to_string(i); };
+    PerDeviceValues values(-250, 250);
+    for (std::int32_t i = 1; i <= 100; ++i)
+        values.Set(device(i), i);
+    const std::string text = values.Text();
+    EXPECT_LE(text.size(), PerDeviceValues::TextLimit);
+    const PerDeviceValues read(-250, 250, text);
+    EXPECT_EQ(read.Text(), text);
+    std::int32_t kept = 0;
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        const std::int32_t value = read.Get(device(i));
+        EXPECT_TRUE(value == i || value == 0) << device(i) << " reads as " << value;
+        kept += value == i ? 1 : 0;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 100);
 }
 
 TEST(TapCalibration, ProposesTheMedianOfTheAnsweredClicks)
@@ -55,6 +91,13 @@
     EXPECT_EQ(bluetooth.answered, 10);
     ASSERT_TRUE(bluetooth.offsetMs);
     EXPECT_DOUBLE_EQ(*bluetooth.offsetMs, 200.0);
+    // Click 4 is tapped too early and then closer: the later, nearer tap counts. Keeping the
+    // first one would move the median to 10.
+    const auto corrected = taps({{0, 10 * ms}, {1, 10 * ms}, {2, 10 * ms}, {3, 10 * ms}, {4, -100 * ms},
+                                 {4, 20 * ms}, {5, 30 * ms}, {6, 30 * ms}, {7, 30 * ms}, {8, 30 * ms}});
+    EXPECT_EQ(corrected.answered, 9);
+    ASSERT_TRUE(corrected.offsetMs);
+    EXPECT_DOUBLE_EQ(*corrected.offsetMs, 20.0);
     const auto early = taps({{0, -30 * ms}, {1, -20 * ms}, {2, -25 * ms}, {3, -10 * ms}, {4, -40 * ms},
                              {5, -25 * ms}, {6, -15 * ms}, {7, -35 * ms}, {8, -25 * ms}});
     ASSERT_TRUE(early.offsetMs);
@@ -67,4 +110,10 @@
     // give no estimate.
     EXPECT_EQ(tooFew.answered, 7);
     EXPECT_FALSE(tooFew.offsetMs);
+    // Eight answered clicks are just enough; the tap 600 ms after the last click answers none.
+    const auto enough = taps({{7, 10 * ms}, {8, 20 * ms}, {9, 30 * ms}, {10, 40 * ms}, {11, 50 * ms},
+                              {12, 60 * ms}, {13, 70 * ms}, {14, 80 * ms}, {15, 600 * ms}});
+    EXPECT_EQ(enough.answered, 8);
+    ASSERT_TRUE(enough.offsetMs);
+    EXPECT_DOUBLE_EQ(*enough.offsetMs, 45.0);
 }
